For shapes below 1, `incompleteGamma` returns an upper tail Q that is far less accurate than its lower tail P. Q comes out either as a difference of two nearly equal numbers or as 1 - P. It therefore loses relative digits as the shape shrinks or x grows, and for very small shapes it can come out as exactly 0. Q should keep its relative accuracy for shapes in (0, 1) at any positive x, because callers use it as a tail probability in its own right. Results for shapes of 1 and above must not change, nor should `logGamma`.

When the shape a is below 1, `incompleteGamma` works at o = a + 1 and returns to a at the end. For the lower tail that return is an addition, `side += density`, and it is harmless. For the upper tail it is the subtraction `side -= density`. The two operands there are Q(a + 1, x) and the density of shape a + 1, which are close together whenever Q(a, x) is small compared with either of them.

Take x = 2 and a = 1e-10. Both operands are near e^-2, about 0.135, and their true difference is about 4.89e-12. Doubles near 0.135 are spaced about 2.8e-17 apart, so a single rounding error there is already a relative error of several parts in a million. With a = 1e-17 the sum a + 1 rounds to 1, the two operands become the same number, and the returned Q is exactly 0, although the true value is about 4.9e-19.

Ordinary shapes are affected as well, only less severely. At a = 0.5, the shape of a chi-square variable with one degree of freedom, the operands at x = 300 are roughly 600 times larger than their difference, so nearly three digits go. The loss grows with x, which is where someone asking for an upper tail wants the digits.

The other half of the problem lies at small x. When `lowerSide` holds, Q is formed as `1.0 - side`. At x = 0.5 and a = 1e-10 the true Q is about 5.598e-11, while the doubles just below 1 are about 1.1e-16 apart, so the result carries a relative error around one in a million before any other rounding. Mending only the subtraction would leave this case as it is.

For the larger x the cure is already in the function. Legendre's fraction, U = 1/(1 + v0/(1 + v1/(1 + ...))), does not need a shape of at least 1. With v_2k = (k + 1 - a)/x and a below 1, every coefficient is positive, so the recurrences only add positive numbers and nothing cancels. The shift to a + 1 gains nothing on this side. I therefore evaluate the fraction at a itself. For a >= 1 the variable o equals a, so those inputs get the same coefficients as before.

The leading factor is still computed at o, which means the fraction's value is multiplied by the density of shape a + 1. The factor that belongs with a fraction at shape a is the density of shape a, and the code already obtains that from the shifted one by multiplying by a/x. So the upper branch scales `side` by a/x instead of subtracting. At x = 2 and a = 1e-10 that is about 6.77e-12 times a fraction of about 0.7227, which gives 4.89e-12 with no difference anywhere. At a = 1e-17 the same product gives about 4.9e-19 instead of 0.

Next comes the choice of side. At present x <= o goes to the lower series, so for a below 1 the interval from 1 to a + 1 takes P first and Q by subtraction. I move the boundary to x = 1 for these shapes. The fraction should still converge comfortably just above 1, since its error falls roughly exponentially in the square root of the number of terms, and the limit in this loop is 1000. On that interval P becomes 1 - Q. This is safe because P already exceeds 0.6 there, though its last bits may differ from today's.

For x <= 1 the fraction becomes slow, so Q needs a formula of its own. The alternating series of the lower function gives P = e^h (1 + a s), where h = a log x - log Gamma(a + 1) and s sums (-x)^k/(k! (a + k)) from k = 1. Hence Q = -(e^h - 1) - a s e^h. For small a both parts are of order a, like Q itself, so the large 1 that spoils the current result never appears. The first part goes through the file's own `expm1`, which is accurate near 0.

At x = 0.5 and a = 1e-10 the first part is about 1.159e-11 and the second about 4.438e-11, and their sum is 5.598e-11. The signs do not always agree. At x = 1 the first part is negative, about -0.577a against +0.797a, so a factor of a few is lost, but no more than that. Stopping this new series at x = 1 keeps that cancellation mild, since it would worsen with larger x. It also keeps the series short, because the k-th term is bounded by x^k/k!.

One detail would quietly undo this. Calling `logGamma(a + 1.0)` rounds a + 1 first, which leaves an absolute error near 1e-16 in a quantity of order a. The rational approximation in the file is already written in terms of c = b - 1, so the argument can be passed without ever adding 1. I pull that evaluation out into a helper taking c and let `logGamma` use it too, rather than keep two copies of the selection between `kN1`/`kD1` and `kN2`/`kD2`.

The results of `logGamma` stay the same bit for bit. After its reduction b lies in [1, 2], where b - 1 is exact. On the upper half, c - 1 is exact too and equals b - 2. The polynomials therefore receive the same arguments as now, and the test c < 0.5 selects the same branch as b < 1.5.

I use the new Q series only where P exceeds 1/2. Below that, 1 - P is at least 1/2 and loses nothing, and for tiny x the existing route is simpler. P itself continues to come from the lower series plus the density, because it is accurate there and callers may need a small P to full relative accuracy. The switch at 1/2 can only move Q by a rounding-sized amount, which should not disturb a root finder.

An alternative would be to compute log Q everywhere, or to give the upper tail a separate entry point. Both would push the choice onto callers, who already receive P, Q and the density from a single call. `chiSquareUpperTail` and `gammaQuantileComplement` probably gain from the better Q without any change of their own, as both appear to go through this function. The method comment does have to change, because it describes a step back at the end for either tail.

Tests should pin Q relative to reference values rather than absolutely. Useful points are a = 1e-10 at x = 0.5 and x = 2, a = 1e-17 at x = 2, where the answer must be positive, and a = 0.5 at a large x, where erfc(sqrt(x)) is an independent reference. I would also check points on both sides of x = 1 and of P = 1/2 for continuity, and a few shapes of 1 and above for exact equality with today's values.

@@ -34,6 +34,14 @@
   double r = c[6];
   for (int i = 5; i >= 0; --i) r = r * x + c[i];
   return r;
+}
+
+// log Gamma(1 + c) for 0 <= c <= 1 from the approximations above. Taking c instead of 1 + c keeps
+// the relative accuracy of the result for tiny c, where 1 + c would round c away.
+double logGammaOnePlus(double c) noexcept {
+  if (c < 0.5) return c * poly7(kN1, c) / poly7(kD1, c);
+  const double d = c - 1.0;
+  return d * poly7(kN2, d) / poly7(kD2, d);
 }
 
 }  // namespace
@@ -87,15 +95,7 @@
     a *= b;
   }
   if (std::fabs(x - 0.5 - std::trunc(x)) < kUnitRoundoff) return std::log(a) - 0.12078223763524522;
-  double g;
-  if (b < 1.5) {
-    const double c = b - 1.0;
-    g = c * poly7(kN1, c) / poly7(kD1, c);
-  } else {
-    const double d = b - 2.0;
-    g = d * poly7(kN2, d) / poly7(kD2, d);
-  }
-  return std::log(a) + g;
+  return std::log(a) + logGammaOnePlus(b - 1.0);
 }
 
 // Stirling's series to the x^-11 term: (1/x)(1/12 - s/360 + s^2/1260 - s^3/1680 + s^4/1188
@@ -125,6 +125,25 @@
 
 namespace {
 
+// Q(a, x) for 0 < a < 1 and 0 < x <= 1 without forming 1 - P, which would keep only the absolute
+// accuracy of P. The alternating series of the lower function gives
+//   P = e^h (1 + a s),  h = a log x - log Gamma(a + 1),  s = sum_{k >= 1} (-x)^k/(k! (a + k)),
+// hence Q = -(e^h - 1) - a s e^h. For small a both parts are of order a, as Q is (Q/a tends to the
+// exponential integral E1(x) as a -> 0), so no large terms cancel. The terms of s fall at least
+// as fast as 1/k!, and the sum settles well before the limit of 30.
+double smallShapeUpperTail(double x, double a) noexcept {
+  const double h = a * std::log(x) - logGammaOnePlus(a);
+  double power = 1.0;  // (-x)^k/k!
+  double sum = 0.0;
+  for (int k = 1; k <= 30; ++k) {
+    power *= -x / k;
+    const double term = power / (a + k);
+    sum += term;
+    if (std::fabs(term) <= kUnitRoundoff * std::fabs(sum)) break;
+  }
+  return -expm1(h) - a * sum * moduleExp(h);
+}
+
 // Keeps the four recurrence terms of a continued fraction in range by powers of two.
 void rescaleTerms(double& a1, double& a2, double& b1, double& b2) noexcept {
   const double m = std::fabs(a1);
@@ -141,16 +160,19 @@
 }  // namespace
 
 // P(a, x) = gamma(a, x)/Gamma(a), Q = 1 - P, density x^(a-1) e^-x / Gamma(a).
-// Method, with o = a + 1 for a < 1 (one recurrence step back at the end) else o = a:
+// Method, with o = a + 1 for a < 1 (for P, one recurrence step back at the end) else o = a:
 //   log of the leading factor x^(o-1) e^-x / Gamma(o) directly, or for o >= 10 with x/o within
 //   0.3 of 1 through (o - 1) log(x/o) and Stirling (no cancellation of large logarithms);
 //   o >= 1e9 and |x - o| <= 0.7 sqrt(o) + 0.02 o: uniform asymptotic (cube-root normal with a
 //   first correction term);
-//   x <= o or x <= 1: lower series sum x^j/(o (o+1)...(o+j)) (2000 terms at most); for o >= 1e9
-//   the continued fraction of the lower function (1000 terms),
+//   x <= o (for a < 1: x <= 1): lower series sum x^j/(o (o+1)...(o+j)) (2000 terms at most); for
+//   o >= 1e9 the continued fraction of the lower function (1000 terms),
 //     gamma(o, x) = x^o e^-x/(o - o x/(o + 1 + x/(o + 2 - (o + 1) x/(o + 3 + 2x/(o + 4 - ...)))));
 //   else Legendre's continued fraction for Q (1000 terms), relative tolerance 2.5 eps, with
-//   power-of-two rescaling.
+//   power-of-two rescaling. It is taken at the shape a itself also for a < 1: a step back from
+//   a + 1 would subtract two nearly equal numbers;
+//   a < 1, x <= 1 and P > 1/2: Q from its own series (smallShapeUpperTail) instead of 1 - P.
+// So for a < 1 the upper tail keeps its relative accuracy, however small a or Q is.
 // Sources: the series and fractions in Abramowitz & Stegun 6.5.29, 6.5.31; DLMF 8.9.2.
 // Failure (status 1; P = Q = -2, density 0): x < 0, a < 0, NaN, or no convergence.
 // Accuracy (mpmath, test output "incompleteGamma Max"): see the test tolerances.
@@ -187,7 +209,8 @@
     if (t > kExpLimit) return kLargestDouble;
     return moduleExp(t);
   };
-  bool lowerSide = x <= o || x <= 1.0;
+  // For a < 1 Legendre's fraction has positive coefficients only and is used down to x = 1.
+  bool lowerSide = x <= (shifted ? 1.0 : o);
   double side;  // P when lowerSide, else Q
   if (o >= 1e9 && std::fabs(x - o) <= 0.7 * std::sqrt(o) + 0.02 * o) {
     if (r > 1000.0) {
@@ -253,14 +276,15 @@
     if (n > 1000) return fail();
     side = leading() * x * value;
   } else {
-    // Legendre's fraction U = 1/(1 + v0/(1 + v1/(1 + ...))), v_2k = (k + 1 - o)/x, v_2k+1 = (k + 1)/x.
+    // Legendre's fraction U = 1/(1 + v0/(1 + v1/(1 + ...))), v_2k = (k + 1 - a)/x, v_2k+1 = (k + 1)/x,
+    // at the unshifted shape a; Q = x^(a-1) e^-x / Gamma(a) U.
     double aPrev2 = 0.0, aPrev = 1.0, bPrev2 = 1.0, bPrev = 1.0;
     double previous = 1.0;
     double value = 1.0;
     int n = 0;
     for (; n <= 1000; ++n) {
       const int k = n / 2;
-      const double vn = (n % 2 == 0) ? (k + 1 - o) / x : (k + 1) / x;
+      const double vn = (n % 2 == 0) ? (k + 1 - a) / x : (k + 1) / x;
       const double an = aPrev + vn * aPrev2;
       const double bn = bPrev + vn * bPrev2;
       aPrev2 = aPrev;
@@ -280,9 +304,11 @@
   density = leading();
   if (shifted) {
     if (lowerSide) {
+      // P(a, x) = P(a + 1, x) + density_(a+1).
       side += density;
     } else {
-      side -= density;
+      // The fraction belongs to shape a, but its leading factor was density_(a+1).
+      side = side * a / x;
     }
     // x^(a-1) e^-x / Gamma(a) = density_(a+1) a/x, capped at the largest double.
     density = (x < 1.0 && density * a > kLargestDouble * x) ? kLargestDouble : density * a / x;
@@ -291,7 +317,8 @@
   if (side > 1.0) side = 1.0;
   if (lowerSide) {
     P = side;
-    Q = 1.0 - side;
+    // Up to P = 1/2 the complement loses nothing; beyond it a small shape needs Q by itself.
+    Q = shifted && side > 0.5 ? smallShapeUpperTail(x, a) : 1.0 - side;
   } else {
     Q = side;
     P = 1.0 - side;
